The Tower Assault rules tests say in their opening comment that shields are lost only in the screen's tests, so the rules never pin what a wrong scroll does. I want that covered here. A decoy caught within the knight's reach should cost one shield and 25 points, while the rungs and the word to catch stay as they are. A scroll that falls past should cost nothing. The third wrong catch should lose the game and end its events, and a knight with one shield left should still win. The existing climb should also confirm its rung and shield counts.

The opening comment of these tests says outright that the shields are lost on the screen's road. That leaves half of the game's scoring to be checked through the user interface. The rules header states it plainly: a wrong scroll costs a shield and kWrongPoints, which is 25, and with all three shields gone the guards drive the knight back. If that arithmetic breaks, the failure should appear in a rules test, where the cause is one tick away.

The helper needed for this half exists. CatchOne takes a flag called right, and its comment already promises a decoy on purpose. It ticks the game with TowerSteer and returns the events of the first tick that holds Caught or Wrong. What it lacks is a guarantee about which of the two comes first. When TowerSteer aims for a decoy, it looks only at decoys, so it can carry the knight under a right scroll on the way.

A constant draw does not solve that. With every draw at 0.5, the guard comes out as Int(0.5 * 5 + 1), which is 3. A guard who would throw twice running gives way to the next one, so the throws alternate between guards 3 and 4. The header allows at most two decoys in a row, so the third throw is the right word, and it falls from guard 3 where the first decoy fell. Loss tests built on that would depend on the exact interleaving of throws and steps.

I could queue every draw by hand, as the draw-order test probably does. But the number of draws depends on the kind of throw, because a decoy draws a word and a right scroll does not. A wrong catch may also affect what is in the air. A long queue would therefore pin details that these tests are not about, and it would be hard to read.

Instead I choose the fallback value before each tick from what is falling. With no right scroll in the air, every draw is 0.1. That picks guard 1, or guard 2 if guard 1 threw last, and it is under kRightShare (0.35), so the right word is thrown. While a right scroll is falling, every draw is 0.5, which picks guard 3 or 4 and must give a decoy. The right word then stays on the left and the decoys in the middle.

The spacing makes this safe. Guard 1 stands at 100 and guard 4 at 700, with the windows 200 apart, while kReach is 90. A knight under guard 3 at 500 cannot touch a scroll from guard 2 at 300. When he walks from the left to a decoy, the right scroll is still high: with two rungs built it falls 3.2 units a tick and needs 213 ticks to reach his hands, while the first decoy follows about 88 ticks after it and his walk of at most 400 units takes about 45.

This behaviour goes behind a parameter of CatchOne that is off by default. The ten-rung climb calls CatchOne with right set to true and no further argument, so it keeps its own draws and still has to steer around decoys that share a column with the right word. The rng parameter becomes a ScriptedRng, since only that class has setFallback. The games these tests begin already hold one, so existing calls still fit.

The first new case is about reach. Ten steps right put the knight at 590, exactly 90 from guard 3's scroll, and eleven put him at 599. The scroll is dog while the word is cat, so it is a decoy. At 2.5 units a tick it covers the 680 units to his hands in 272 ticks, or the 880 units to the ground in 352. The first position must give Wrong and leave two shields. The second must give Landed and leave all three.

For the points I build two rungs first, which makes the score 50 + 100 = 150. The header says what a wrong scroll costs but not whether a score can go below zero. Starting from 150, the decoys bring the score to 125, 100 and 75, so the tests do not assume an answer to that question. I also leave lastPoints out of the wrong catches, because its sign after a loss of points is not stated there either.

After each of the first two wrong catches, the phase must still be Play, the rungs must still be 2, and both the game's word and TheWord must be unchanged. The last check matters because only a rung built should draw a new word. The scroll reported by last() must be a decoy with a different word, which confirms that the event is about the scroll actually caught.

The defeat needs its own case. The third wrong catch should carry both Wrong and Lost, leave zero shields and set the phase to Lost. I expect both events in the same tick, since no phase exists between losing the last shield and having lost. I then tick 200 more times with Right held and require that no events come back and that the score and shields do not change. The climb already makes a one-tick check of this kind after its win.

A run that recovers is the other useful ending. One decoy before the second rung and one before the third leave a single shield, and the remaining catches must still reach Won. The points for ten rungs are 50 times the sum of 1 to 10, which is 2750, and two wrong scrolls bring that to 2700. Checking shields at every rung also shows that a right catch does not give one back.

Two existing tests can say more at little cost. The draw-order test already ends with one decoy and one right scroll on the ground, so it can state that all three shields remain and the score is 0. The climb compares score and last points at each rung, and it can compare rungs and shields in the same check. The opening comment has to change too, because its remark about the screen stops being true, and algorithm is included for std::any_of.

@@ -1,7 +1,9 @@
 // Tower Assault's rules: the knight's steps and reach, the guards' throws in their draw order,
-// right scrolls caught, dropped and thrown again, and the ladder's ten rungs. (The shields are
-// lost on the screen's road.)
+// right scrolls caught, dropped and thrown again, shields and points lost to wrong ones, and
+// both endings: ten rungs climbed or three shields gone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "act_rules_kit.h"
 #include "games/action/tower_assault/tower_assault_rules.h"
@@ -26,9 +28,20 @@
     return -1;
 }
 
-// Plays as a pupil until a scroll is caught: the right one, or a decoy on purpose.
-std::vector<Event> CatchOne(Game& g, SharedState& s, Rng& rng, bool right) {
+// Keeps the right word and the decoys in columns of their own. With no right scroll falling
+// every draw is 0.1: guard 1 or 2 throws the right word; else 0.5: guard 3 or 4 throws a decoy.
+void PartColumns(const Game& g, ScriptedRng& rng) {
+    const bool falling = std::any_of(g.scrolls().begin(), g.scrolls().end(),
+                                     [](const Scroll& sc) { return sc.right; });
+    rng.setFallback(falling ? 0.5 : 0.1);
+}
+
+// Plays as a pupil until a scroll is caught: the right one, or a decoy on purpose. With `parted`
+// the two kinds never share a column, so he cannot catch the other kind on his way.
+std::vector<Event> CatchOne(Game& g, SharedState& s, ScriptedRng& rng, bool right,
+                            bool parted = false) {
     for (int t = 0; t < 5000; ++t) {
+        if (parted) PartColumns(g, rng);
         auto ev = g.tick(s, rng, TowerSteer(g, right));
         if (Has(ev, Event::Caught) || Has(ev, Event::Wrong)) return ev;
     }
@@ -105,6 +118,8 @@
                                    {"bee", 2, 4}, {"ant", 3, 5}, {"dog", 4, 6}};
     EXPECT_EQ(thrown, want);
     EXPECT_EQ(landed, (std::vector<Event>{Event::Landed, Event::RightLanded}));
+    // Scrolls that fall past him, right or wrong, cost nothing.
+    EXPECT_EQ(std::tuple(g.shields(), g.score()), std::tuple(kShields, 0));
 }
 
 TEST(TowerThrows, UnluckyDecoyDrawsWalkOnToAWordNotInTheAir) {
@@ -118,6 +133,41 @@
     // Past dog, the next word not in the air; with every word in the air, the next other one.
     EXPECT_EQ(thrown, (std::vector<std::string>{"owl", "cat", "dog", "owl"}));
     EXPECT_EQ(rng.draws, 1 + 4 * 2 + 3 * 200);  // each decoy after 200 unlucky draws
+}
+
+TEST(TowerShields, DecoyWithinReachCostsOneAndOneFallingPastCostsNone) {
+    for (auto [steps, caught] : {std::pair{10, true}, {11, false}}) {
+        // cat; guard 3 throws a decoy, dog
+        auto [s, rng, g] = Begun(ListOf({"cat", "dog"}),
+                                 ScriptedRng().pick(1, 2).pick(3, 5).then(0.9).pick(2, 2));
+        for (int t = 0; t < steps; ++t) g.tick(s, rng, +1);
+        ASSERT_GT(Until(g, s, rng, Event::Thrown), 0);
+        // It falls as a right scroll does: 272 ticks to the hands, 352 to the ground.
+        EXPECT_EQ(Until(g, s, rng, caught ? Event::Wrong : Event::Landed, 0, 400),
+                  caught ? 272 : 352)
+            << steps;
+        EXPECT_EQ(std::tuple(g.last().word, g.last().right), std::tuple("dog", false));
+        EXPECT_EQ(g.shields(), caught ? kShields - 1 : kShields) << steps;
+    }
+}
+
+TEST(TowerShields, WrongScrollCostsPointsButNeitherRungNorWord) {
+    auto [s, rng, g] = Begun(ListOf(kTwelve), 0.1);
+    for (int rung = 1; rung <= 2; ++rung)
+        ASSERT_TRUE(Has(CatchOne(g, s, rng, true, true), Event::Caught)) << rung;
+    ASSERT_EQ(Until(g, s, rng, Event::NextWord), 94);
+    const std::string word = g.word();
+    for (int wrong = 1; wrong < kShields; ++wrong) {
+        const auto ev = CatchOne(g, s, rng, false, true);
+        ASSERT_TRUE(Has(ev, Event::Wrong)) << wrong;
+        EXPECT_FALSE(Has(ev, Event::Lost)) << wrong;
+        // The two rungs scored 50 and 100.
+        EXPECT_EQ(std::tuple(g.score(), g.shields(), g.rungs()),
+                  std::tuple(150 - 25 * wrong, kShields - wrong, 2));
+        EXPECT_EQ(std::tuple(g.phase(), g.word(), s.TheWord), std::tuple(Phase::Play, word, word));
+        EXPECT_FALSE(g.last().right) << wrong;
+        EXPECT_NE(g.last().word, word) << wrong;
+    }
 }
 
 TEST(TowerEndings, TenRungsClimbWithoutRepeatedWordsAndFasterScrolls) {
@@ -134,7 +184,8 @@
         const auto ev = CatchOne(g, s, rng, true);
         ASSERT_TRUE(Has(ev, Event::Caught)) << rung;
         score += 50 * rung;
-        EXPECT_EQ(std::tuple(g.score(), g.lastPoints()), std::tuple(score, 50 * rung));
+        EXPECT_EQ(std::tuple(g.score(), g.lastPoints(), g.rungs(), g.shields()),
+                  std::tuple(score, 50 * rung, rung, kShields));
         EXPECT_TRUE(g.scrolls().empty());
         if (rung == 10) break;
         EXPECT_EQ(g.phase(), Phase::Built);
@@ -145,3 +196,37 @@
     EXPECT_EQ(std::unique(words.begin(), words.end()), words.end());
     EXPECT_TRUE(g.tick(s, rng, 1).empty());
 }
+
+TEST(TowerEndings, ThirdWrongScrollLosesTheGame) {
+    auto [s, rng, g] = Begun(ListOf(kTwelve), 0.1);
+    for (int rung = 1; rung <= 2; ++rung)
+        ASSERT_TRUE(Has(CatchOne(g, s, rng, true, true), Event::Caught)) << rung;
+    for (int wrong = 1; wrong <= kShields; ++wrong) {
+        EXPECT_FALSE(g.over()) << wrong;
+        const auto ev = CatchOne(g, s, rng, false, true);
+        ASSERT_TRUE(Has(ev, Event::Wrong)) << wrong;
+        EXPECT_EQ(Has(ev, Event::Lost), wrong == kShields) << wrong;
+    }
+    // Nothing more happens, whatever key is held.
+    const std::tuple lost(Phase::Lost, 0, 75.0, 2);
+    EXPECT_EQ(std::tuple(g.phase(), g.shields(), g.score(), g.rungs()), lost);
+    for (int t = 0; t < 200; ++t) ASSERT_TRUE(g.tick(s, rng, +1).empty()) << t;
+    EXPECT_EQ(std::tuple(g.phase(), g.shields(), g.score(), g.rungs()), lost);
+}
+
+TEST(TowerEndings, OneShieldLeftStillWins) {
+    auto [s, rng, g] = Begun(ListOf(kTwelve), 0.1);
+    int shields = kShields;
+    for (int rung = 1; rung <= kRungsToWin; ++rung) {
+        if (rung == 2 || rung == 3) {  // a decoy first
+            ASSERT_TRUE(Has(CatchOne(g, s, rng, false, true), Event::Wrong)) << rung;
+            --shields;
+        }
+        const auto ev = CatchOne(g, s, rng, true, true);
+        ASSERT_TRUE(Has(ev, Event::Caught)) << rung;
+        EXPECT_EQ(Has(ev, Event::Won), rung == kRungsToWin) << rung;
+        EXPECT_EQ(g.shields(), shields) << rung;  // a rung gives none back
+    }
+    // 2750 for the rungs, less 25 for each of the two decoys.
+    EXPECT_EQ(std::tuple(g.phase(), g.shields(), g.score()), std::tuple(Phase::Won, 1, 2700));
+}
